The editor's test for a broken skin the user picked expects the factory default skin at the end of every case. It does not check that a valid file picked in the file dialog is loaded, either at once or after another bad pick. It also does not show that Cancel replaces a valid skin already in place with the default. Please cover these outcomes, since recovering with a valid skin is what the box offers.

The test runs a table of cases, each with the scripted box answers, the files the dialog hands back, the expected box texts and the number of dialogs. After each case it compares GetSkinFile with paths.GetDefaultSkinFilePath() and GetSize with 320 by 200. Those two checks are the same for the whole table, so no case can end with a skin the user picked. If the loader opened the dialog, took a valid file and then loaded the default anyway, this test would still pass. There is a second weakness. Since each case ends on the default skin, each later case also starts on it, so "Cancel loads the default" looks exactly like "Cancel keeps whatever was loaded before".

I want the table to say whether the picked file is the one that loads. A bool with a default of false is enough, because only two outcomes exist here: the valid file or the factory default. The existing rows then keep their meaning without being touched. ScriptedMessageBoxes::Shown already uses this form for its modeless member. Storing a path and a size in each row would also work, but it would repeat the same default values in nearly all of them. A separate test would have to copy the capture of stderr and the checks on the boxes, so I prefer to extend the table.

The valid file is good.xml in the user skins folder, written with Skin(200, 100), so its size cannot be confused with the default's 320 by 200. The first new case answers IDCUSTOM1 and hands back good.xml: one box with kLoadErrorText, one dialog, and then good.xml at 200 by 100. Under the present checks the same row would fail, because they demand the default path and 320 by 200. For a pick of bad.xml followed by good.xml, I expect kLoadErrorText, then kRetryErrorText, two dialogs, and again good.xml at the end.

Order matters for the Cancel case. It goes directly after the first valid pick, so good.xml is in place when SelectSkin is given bad.xml. The answer is IDCUSTOM2, no dialog opens, and the final skin must be the default at 320 by 200. If Cancel merely kept the previous skin, the size would be 200 by 100 and the check would fail. This row depends on the one before it, so a short comment says so. It also puts the default back before the last row, which therefore shows a real change to good.xml.

The existing checks on the box texts, the used-up answers and the dialog count apply to the new rows as they stand. I compare the skin file as well as the size, because the size alone would not show that the choice itself is recorded. This relies on GetSkinFile returning the picked path as the dialog gave it, which is probably so, since the default path is already compared as a whole string. The comment above the test also has to mention the valid pick, as it describes only failed and cancelled ones.

@@ -260,11 +260,14 @@
 
 // A skin the user chooses that fails: the box says "choose a valid skin file or cancel to load default" and has
 // those two buttons. OK opens the file dialog, whose own failed choice asks again; Cancel, or the box closed,
-// loads the default skin without a dialog.
+// loads the default skin without a dialog, whatever skin was there before. A valid file chosen in the dialog is the
+// skin from then on.
 TEST_F(EditorLoadReportsTest, ABrokenSkinTheUserChoseAsksToChooseAnotherOrCancelToTheDefault)
 {
     using Plugin::CAudioPluginSkinGUI;
     const std::string bad = tree.Path("User/Skins/bad.xml");
+    const std::string good = tree.Path("User/Skins/good.xml");
+    std::ofstream(good) << Skin(200, 100);
     const struct
     {
         const char* how;
@@ -272,6 +275,8 @@
         std::vector<std::string> files;
         std::vector<std::string> texts;
         std::size_t dialogs;
+        // Whether the good file stands at the end, not the factory default skin.
+        bool choiceLoads = false;
     } cases[] = {
         {"cancel", {Win::IDCUSTOM2}, {}, {CAudioPluginSkinGUI::kLoadErrorText}, 0},
         {"box closed", {Win::IDCANCEL}, {}, {CAudioPluginSkinGUI::kLoadErrorText}, 0},
@@ -286,6 +291,15 @@
          {bad, ""},
          {CAudioPluginSkinGUI::kLoadErrorText, CAudioPluginSkinGUI::kRetryErrorText},
          2},
+        {"ok, a good file", {Win::IDCUSTOM1}, {good}, {CAudioPluginSkinGUI::kLoadErrorText}, 1, true},
+        // After the case before, the good skin is in place: cancel still means the default, not the skin before.
+        {"cancel with a good skin in place", {Win::IDCUSTOM2}, {}, {CAudioPluginSkinGUI::kLoadErrorText}, 0},
+        {"ok, a bad file, ok, a good file",
+         {Win::IDCUSTOM1, Win::IDCUSTOM1},
+         {bad, good},
+         {CAudioPluginSkinGUI::kLoadErrorText, CAudioPluginSkinGUI::kRetryErrorText},
+         2,
+         true},
     };
     CChoiceBoxes choices;
     ASSERT_EQ(Dispatch(effEditOpen, 0, reinterpret_cast<void*>(0x3a00007)), 1);
@@ -310,8 +324,10 @@
         }
         EXPECT_TRUE(choices.answers.empty()) << c.how;
         EXPECT_EQ(dialogs.titles.size(), c.dialogs) << c.how;
-        EXPECT_STREQ(gui->GetSkinChoice().GetSkinFile(), paths.GetDefaultSkinFilePath()) << c.how;
-        EXPECT_EQ(gui->GetSize(), Core::C2DSize(320, 200)) << c.how;
+        const std::string skinFile = c.choiceLoads ? good : std::string(paths.GetDefaultSkinFilePath());
+        const Core::C2DSize size = c.choiceLoads ? Core::C2DSize(200, 100) : Core::C2DSize(320, 200);
+        EXPECT_STREQ(gui->GetSkinChoice().GetSkinFile(), skinFile.c_str()) << c.how;
+        EXPECT_EQ(gui->GetSize(), size) << c.how;
     }
 }
 
